Notification titles and bodies reach the notification service exactly as the caller supplies them, even when they contain bytes that are not well-formed UTF-8. Some of that text comes from outside the application, such as error descriptions and version names. A desktop service that insists on valid UTF-8 can refuse such a notification, and because add failures are silent, the user learns nothing.

show() should hand over a title and body that are always well-formed UTF-8, with U+FFFD standing where malformed bytes were. Text that is already well-formed must arrive byte for byte as it does today, and identifiers must stay as they are.

Today show() builds its Request from three parts: the identifier, which is the prefix followed by randomUuid(), and then the title and the body, both moved in without any inspection. The comment below that code says the request is carried through both hops unchanged, so whatever bytes the caller passes are the bytes the service eventually receives.

That is harmless for literals, but not every caller passes literals. The updater shows an error description as a body and builds a title around the version text of an appcast item, and either can carry text this program did not write. A std::string makes no promise about encoding, so a Latin-1 message or a string cut in the middle of a character passes through show() unnoticed. D-Bus requires its strings to be valid UTF-8, and the freedesktop service probably sends over D-Bus, so there a malformed body most likely means that no notification appears. The service interface documents add() failures as silent, which leaves neither the user nor the caller any sign of the loss.

I want to repair the text in show(), where the Request is built. Each platform's service could do its own repair instead, but every implementation would then have to remember it, and the interface gives no hint that it should. Asking the callers to clean their strings spreads the same duty even wider. Since show() assembles title and body in one expression, one call around each of them covers both, and the repaired request then travels through the authorisation hop and the main queue hop as before.

The repair replaces malformed bytes with U+FFFD. Dropping them silently would join the neighbouring characters and could turn a damaged version name into a different, plausible one. Refusing the whole notification would recreate the very loss I am trying to prevent. Guessing a legacy encoding such as Latin-1 could produce confident nonsense. A visible replacement character tells the user that something was unreadable there and keeps the readable remainder.

The work splits into two small functions in the anonymous namespace. readUtf8() looks at one position and reports how many bytes it covers and whether they form a whole character. withValidUtf8() walks the text with it, copying whole characters and appending the three bytes EF BF BD for each broken one. Every return in readUtf8() reports a length of at least 1, because its loop starts at i equal to 1, so the walk always advances and ends exactly at text.size().

Checking only that a lead byte is followed by enough continuation bytes is not sufficient, since strict validators also reject overlong forms, surrogates and code points above U+10FFFF. The lead bytes C0, C1 and F5 upwards can be refused outright. The remaining cases depend on the second byte: after E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F. Later bytes use the ordinary range from 80 to BF, so low and high return to those values after the first pass of the loop.

Take the body "caf" followed by the single byte E9, which is how Latin-1 spells an accented e. Under the present lines the Request holds those four bytes, ending in a lone E9. Under the new lines, E9 announces a three-byte character, the text ends at i equal to 1, and readUtf8() returns a length of 1 marked as broken. The Request then holds "caf" followed by EF BF BD, which is six bytes of valid UTF-8.

How many bytes one replacement covers also needs a decision. A character cut short at the end, such as E3 83 without its third byte, becomes one U+FFFD, because both bytes could still have begun a valid character. For E2 28 A1, only E2 is replaced at first. The byte 28 is then read afresh and survives as an opening parenthesis, and the stray A1 gets a replacement of its own. A malformed byte therefore never swallows readable text that follows it.

Well-formed text has to come through untouched, and it does, because each whole character is appended from the same bytes it was read from. That holds for ASCII, for Japanese bodies and for an empty string, which never enters the loop. The cost is that title and body are now copied rather than moved, which is negligible for strings of notification size. The identifier keeps its construction, since the one prefix in use, "copy-", is a plain ASCII literal. The comment at the top of the file describes what show() does, so it should mention the new step.

Tests should pin the exact bytes the fake service receives. I would cover the lone E9, the truncated E3 83, the E2 28 A1 sequence, the surrogate ED A0 80, which yields three replacements, and the overlong C0 AF, which yields two. Beside those, a mixed ASCII and Japanese string should compare equal to its input, as should the boundary character F4 8F BF BF. One malformed title paired with a clean body would show that the two fields are treated independently.

@@ -2,12 +2,13 @@
  * Sends the application's user notifications through the notification service and brings each
  * asynchronous answer back to the main queue before it touches the helper. Callbacks capture a
  * poster made from the main queue and a weak pointer to the helper, never the helper itself.
- * show() asks the service for the current authorisation, then deliver() runs on the main queue
- * with that answer.
+ * show() makes the title and body well-formed UTF-8 and asks the service for the current
+ * authorisation, then deliver() runs on the main queue with that answer.
  */
 #include "app/core/NotificationHelper.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -15,6 +16,35 @@
 namespace tw {
 
 namespace {
+
+// One step through a text that should be UTF-8: a whole character or a broken one.
+struct Utf8Step {
+    std::size_t length;  // bytes covered, at least 1
+    bool wellFormed;
+};
+
+// Reads the character that starts at `at`, which must lie inside `text`. A broken character covers
+// only the bytes that could still have begun a valid one; the byte that breaks it is left for the
+// next step.
+Utf8Step readUtf8(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Four lead bytes narrow the range of the second byte. This shuts out overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and code points above U+10FFFF (0xF4).
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (at + i == text.size()) return {i, false};
+        const auto next = static_cast<std::uint8_t>(text[at + i]);
+        if (next < low || next > high) return {i, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
 
 // A version 4 (random) UUID in its upper-case text form.
 std::string randomUuid() {
@@ -44,6 +74,21 @@
     return text;
 }
 
+// `text` with U+FFFD in place of each broken character. Well-formed text comes back unchanged.
+std::string withValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto step = readUtf8(text, at);
+        if (step.wellFormed)
+            valid += text.substr(at, step.length);
+        else
+            valid += "\xEF\xBF\xBD";
+        at += step.length;
+    }
+    return valid;
+}
+
 }  // namespace
 
 NotificationHelper::NotificationHelper(std::shared_ptr<MainQueue> main,
@@ -65,9 +110,9 @@
 void NotificationHelper::show(std::string title, std::string body,
                               std::string_view identifierPrefix) {
     NotificationService::Request request{std::string(identifierPrefix) + randomUuid(),
-                                         std::move(title), std::move(body)};
-    // The identifier is fixed before the status is asked for, and the request is carried through
-    // both hops unchanged.
+                                         withValidUtf8(title), withValidUtf8(body)};
+    // The identifier and the repaired text are fixed before the status is asked for, and the
+    // request is carried through both hops unchanged.
     service_->authorizationStatus([post = poster(), request = std::move(request)](bool authorized) {
         post(
             [authorized, request](NotificationHelper& self) { self.deliver(authorized, request); });
